Start-up code in `kov::boot` holds cells and handles in ways the collector's rooting rules forbid. `keep` and the ownership check lent to `unicode` hold a value across an allocation without rooting it, so a collection can free or move what it names. The `part` word service writes through its output pointer after a load that may collect. `restart_for_tests` releases the arena while the collector switch and the old roots still stand. Values and output cells should survive a collection in these places, and a restart should forget the old run before its memory goes. Signatures and answers stay the same.

The clearest case is `keep`. It copies the value into a plain `Cell v`, asks `buffer::alloc_tail_cell(root_block)` for a cell, and then stores `v`. The collector is precise and never scans the machine stack, so `v` is invisible to it. As long as the root block has room, nothing goes wrong. Once the block is full, getting another cell probably means growing the buffer, and any series allocation may collect first.

Take a fresh block value `{T_BLOCK, 0, n, 0}` that only a C++ local names, passed to `keep` when the root block is full and the collector is on. Under the present lines the growth can collect, node `n` has no root and is freed, and the root block then receives a cell naming a dead node. That is the opposite of what `keep` promises. With the value in a `collector::Root`, the same collection marks `n`, and the stored cell names a live block. When the root block has room, both versions store the same cell.

The ownership service has the same fault in another form. Its lambda gets `value` as a pointer, calls `word::load(action)`, and passes `value` on to `ownership::check`. Loading a word can intern a new spelling and so allocate, and the pointer may lead into a series buffer that the collection moves. The action word is already rooted, but the value beside it is not. If `value` points into a block's buffer and that buffer is compacted during the load, the check reads whatever now lies at the old address. Copying the cell into a `Root` before the load gives the check a stable cell with the node kept alive.

I pass the rooted copy to `ownership::check` rather than re-resolving the original position, because the service receives only a `const Cell*` and has no series and index to resolve it from. The parameter is const, so nothing is meant to be written back through it, and the rule about writing to the stored cell does not apply here. The order matters: the value has to be rooted before the load, not after it. I still have to check that `ownership::check` does not depend on the address of the value cell, though its action argument is already a rooted copy.

The `part` service is different, because the pointer at risk is the destination. `word::load("part")` runs before the write to `out`, so if the load collects and `out` lies in a movable buffer, the write lands in abandoned memory. Rooting cannot help, since a root protects a copy and not the caller's cell. A `collector::CollectorOff` scope fits: it covers one load and one store, allocation still works inside it, and the previous switch comes back on every exit path. I considered loading the word at start-up and keeping it in the root block, but that adds a cell there and a position to remember for little gain.

The restart has an ordering problem. `restart_for_tests` calls `memory::reset_for_tests()` first, and only then does `init_runtime` switch the collector off, zero `root_block` and unbind the stacks, the symbol table, the global context, the ownership table and the modules above the core. While the arena is being released, `collector::state.enabled` can therefore still be true and `root_block` still names a node of the arena that is going away. I know of no crash from this today, but it relies on the reset never reaching anything that consults those roots. The comment above the function also claims that the state is set back there, when `init_runtime` does it.

I therefore gather those steps into one helper, `forget_earlier_run`, and call it both at the head of `init_runtime` and before the reset. Moving them wholly into `restart_for_tests` would be wrong, because `init_runtime` is also an entry point of its own and should keep its guarantee that no step sees a stale handle. A restart runs the helper twice, and the second run finds nothing left to drop.

Running the helper before the reset should be safe. On a first start these same calls already run ahead of `memory::init()`, so they need no arena. I leave `cycles::init()` where it is, since it sets a module up rather than only forgetting one. The order of the calls inside the helper is the present order.

Callers see no difference in ordinary use. `symbol.cpp` reads `data2` from the cell `keep` answers, and that cell still lies in the root block and holds the same fields. The pointer is still good only until the next allocation, as for any pointer into a buffer.

A test should turn on check mode, stress collections and the collector, append through `keep` until more than `ROOT_BLOCK_CELLS` cells are in the root block, and use fresh blocks that nothing else roots. After a further collection, `memory::node_problem` should answer null for each kept node. A second test could call the ownership service with a value inside a block and an action word not interned before. For the restart, two runs in a row with the collector switched on in between should leave it off and the root block freshly made.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Drops what an earlier run left: the collector's switch first, then the handles that named
+// something in its arena. It needs no arena itself, so it runs before the arena is first made as
+// well as before an old one is released; a second run finds nothing left to drop.
+void forget_earlier_run() {
+    collector::state.enabled = false;
+    root_block = 0;
+    stack::unbind();
+    symbol::unbind();
+    context::unbind();
+    ownership::unbind();
+    unbind_modules();
+}
+
 void step(const char* name) {
     if (step_done) step_done(name);
 }
@@ -35,33 +48,39 @@
 // Services that modules built apart from each other lend one another.
 void connect_services() {
     hashtable::upper_case_hook = [](uint32_t cp) { return unicode::change_case_char(cp, true); };
-    unicode::services.part_word = [](Cell* out) { *out = *word::load("part"); };
+    unicode::services.part_word = [](Cell* out) {
+        // Loading the word may allocate, and `out` may lie in a buffer that a collection would
+        // move: none runs until the word is written.
+        collector::CollectorOff off;
+        *out = *word::load("part");
+    };
     unicode::services.ownership_check = [](const Cell* value, const char* action, uint32_t index,
                                            uint32_t count) {
+        // The value is rooted before the action's word is loaded: the load may allocate, and
+        // `value` may point into a buffer that a collection moves.
+        collector::Root v(*value);
         collector::Root a(*word::load(action));
-        return ownership::check(value, a.get(), nullptr, int32_t(index), int32_t(count));
+        return ownership::check(v.get(), a.get(), nullptr, int32_t(index), int32_t(count));
     };
 }
 
 }  // namespace
 
+// The value is rooted while its cell is made: a full root block has to grow, which may collect,
+// and until it is stored the value may have no other root. The cell answered is valid until the
+// next allocation.
 Cell* keep(const Cell* value) {
-    Cell v = *value;
+    collector::Root v(*value);
     Cell* c = buffer::alloc_tail_cell(root_block);
-    *c = v;
+    *c = v.cell;
     return c;
 }
 
 void init_runtime() {
     booting = true;
-    // What an earlier run left is forgotten first, so that no step sees a stale handle.
-    collector::state.enabled = false;  // off until the entry routine switches it on
-    root_block = 0;
-    stack::unbind();
-    symbol::unbind();
-    context::unbind();
-    ownership::unbind();
-    unbind_modules();
+    // What an earlier run left is forgotten first, so that no step sees a stale handle. The
+    // collector stays off until the entry routine switches it on.
+    forget_earlier_run();
     cycles::init();
     step("boot-flag");
     output::init_hooks();
@@ -122,9 +141,11 @@
     step("evaluator");
 }
 
-// Every module's own init (re)initialises its state; the collector, the global context and the
-// ownership table are set back here.
+// Every module's own init (re)initialises its state. What names the old arena is forgotten before
+// the arena is released, so that the old roots do not outlive their memory and no collection can
+// start from them meanwhile.
 void restart_for_tests() {
+    forget_earlier_run();
     memory::reset_for_tests();
     init_runtime();
 }
